Treat a line in the settings file whose first non-blank character is `#` as a comment. Today only `;` opens a comment, so a note such as `# Volume in percent` is taken for a key with an empty value, and saving the settings turns it into `# Volume in percent = `. Players who annotate the file by hand, or switch a setting off with `#`, should find everything from the `#` to the line's end unchanged after a save. As with `;`, a key whose name itself starts with `#` is then no longer found. Lines starting with `;` keep their present treatment.

The reader decides what a line is from its first character after any blanks. `ReadBetweenLines` sends `;` to `kComment` and `[` to `kGroupName`, and every other character falls through to `kKey`. A `#` therefore opens a key, which runs to the `=` or to the line's end. Nothing fails while reading, because the callers ask for plain names such as `Musik` or `Eintrag1`, so the odd key is simply never asked for.

The damage shows up when the settings are saved. `BuildFileText` writes a key entry as its key, then ` = `, then its text. The line `# Volume in percent` has no `=`, so it becomes a key with an empty value and comes out as `# Volume in percent = `. The line `#Musik=40` is split at the `=` and comes out as `#Musik = 40`. The first result looks like a broken setting, and the second is a silent reformatting of something the player meant to be ignored.

The smallest step would be to send `#` to the existing `kComment` state. I reject that because the writer puts `; ` before each comment's text, so the player's `#` would turn into a `;`. Storing the marker character in the entry would solve that, but the fixed space after the marker would still change `#Musik=40` into `# Musik=40`, and a ruler such as `####` into `# ###`. I want these lines to survive untouched, so they need their own rule both when read and when written.

I therefore add a separate entry kind and a separate reader state, both called `kHashComment`. The state takes the rest of the line after the `#` and stores it without dropping a leading space, and the writer puts a bare `#` before that text. With this, `# Volume in percent` and `#Musik=40` are both written back exactly as they stand here. A switched-off setting can be switched on again by deleting one character.

Two details of the existing reader carry over. Blanks before a line's first character are skipped in `kBetweenLines`, so an indented `#` line is recognised but loses its indentation, like any other line. A zero byte ends the comment it falls in, as the rule beside the state table says, so I pass the text through `CutAtZero` here too. Trailing blanks stay, since nothing trims them.

Only the first character of a line matters. In `Musik = 40 # loud` the `#` is reached in `kValue`, which runs to the line's end, so it remains part of the value. I leave that alone on purpose: a value may rightly contain a `#`, for instance in a file name, and cutting there would change what callers read today.

The one visible loss is a key whose own name starts with `#`. A file line `#x = 5` is a key today and becomes a comment, so looking up `#x` gives the default, and a value written under that name would be read back as a comment. The same already holds for names starting with `;`, and the names the program uses that I know of are ordinary words, so I accept it. The lookup has to go on skipping entries that are not keys; it probably compares the kind already, which I still have to check. Both `switch` statements, in `Parse` and in `BuildFileText`, need a case for the new enumerator, and the transition table above the reader has to list the new state.

A test should open a file holding `# Volume in percent`, `#Musik=40` and `Musik = 30`, write another key, close it, and compare the bytes of both `#` lines. It should also pin that `Musik` reads as 30, that a `;` comment is still written with `; `, and that a `#` inside a value is kept.

@@ -21,7 +21,12 @@
 // about fifteen times its size in memory.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
-enum class EntryKind : uint8_t { kGroup = 1, kComment = 2, kKey = 3 };
+enum class EntryKind : uint8_t {
+  kGroup = 1,
+  kComment = 2,      // after a ';': written back with one space between the ';' and the text
+  kKey = 3,
+  kHashComment = 4,  // after a '#': the text is written back exactly as it was read
+};
 
 struct SettingsEntry {
   EntryKind kind;
@@ -95,6 +100,7 @@
   kBetweenLines,  // before a line's first character: CR, LF, blanks and tabs are skipped, so
                   // blank lines and indentation disappear
   kComment,       // after a ';' that opens a line: the rest of the line is the comment
+  kHashComment,   // after a '#' that opens a line: the same, but every blank in it is kept
   kGroupName,     // after a '[' that opens a line: the name runs to ']' or the line's end
   kKey,           // any other first character: the key runs to '=' or the line's end
   kValue,         // after the key's '=': the value runs to the line's end
@@ -102,10 +108,12 @@
 // Transitions (a line ends at CR or LF; every state also ends at the end of the text):
 //   kBetweenLines  --CR, LF, blank, tab-->  kBetweenLines
 //   kBetweenLines  --';'-->                 kComment
+//   kBetweenLines  --'#'-->                 kHashComment
 //   kBetweenLines  --'['-->                 kGroupName
 //   kBetweenLines  --any other-->           kKey
 //   kKey           --'='-->                 kValue
-//   kComment, kGroupName, kKey, kValue  --line end-->  kBetweenLines, one entry added
+//   kComment, kHashComment, kGroupName, kKey, kValue  --line end-->  kBetweenLines, one entry added
+// A '#' or ';' further along a line opens nothing: it belongs to the key, value or name there.
 // A zero byte is no line end: it ends the key, value, name or comment it falls in.
 struct Reader {
   std::string_view rest;  // the text not yet read
@@ -126,11 +134,20 @@
     reader.rest.remove_prefix(1);
     return ReaderState::kBetweenLines;
   }
-  if (c == ';' || c == '[') {
+  if (c == ';' || c == '#' || c == '[') {
     reader.rest.remove_prefix(1);
+    if (c == '#') return ReaderState::kHashComment;
     return c == ';' ? ReaderState::kComment : ReaderState::kGroupName;
   }
   return ReaderState::kKey;
+}
+
+// Players write these by hand, as notes or to switch a setting off ("#Musik=40"). Nothing is
+// trimmed, so the line comes back from a save as they typed it.
+ReaderState ReadHashComment(Reader& reader) {
+  std::string_view text = CutAtZero(TakeLine(reader));
+  reader.entries.push_back({EntryKind::kHashComment, {}, std::string(text)});
+  return ReaderState::kBetweenLines;
 }
 
 // The writer puts "; " before a comment: the first space is the writer's, any further ones
@@ -183,6 +200,7 @@
     switch (state) {
       case ReaderState::kBetweenLines: state = ReadBetweenLines(reader); break;
       case ReaderState::kComment: state = ReadComment(reader); break;
+      case ReaderState::kHashComment: state = ReadHashComment(reader); break;
       case ReaderState::kGroupName: state = ReadGroupName(reader); break;
       case ReaderState::kKey: state = ReadKey(reader); break;
       case ReaderState::kValue: state = ReadValue(reader); break;
@@ -266,6 +284,7 @@
     switch (entry.kind) {
       case EntryKind::kGroup: text += "[" + entry.text + "]"; break;
       case EntryKind::kComment: text += "; " + entry.text; break;
+      case EntryKind::kHashComment: text += "#" + entry.text; break;
       case EntryKind::kKey: text += entry.key + " = " + entry.text; break;
     }
     text += "\r\n";
